askDestination judges the whole output of lpstat -d by how it begins. That output mixes standard output and error output, so a warning from the dynamic linker or a library ahead of the answer makes an existing default destination count as missing, with the warning given as the reason. A warning ahead of lpstat's own refusal hides the real reason in the same way.

Lines ahead of lpstat's answer should not change the result. If no known answer comes, the reason should preferably be lpstat's own message, otherwise the first line that is not empty. Output that begins with a known answer must give the result it gives today.

askDestination runs lpstat -d and compares the start of named.output with two phrases. If the output starts with "system default destination: ", the result is an empty DestinationAnswer, which means that there is a destination. If it starts with "no system default destination", the reason is "no default destination". Anything else goes through firstLine, loses the prefix "lpstat: error - " if it has it, and becomes the missing text.

The weakness is that named.output is not purely what lpstat says. LpstatAnswer::output holds standard output and error output together, and the child gets this process's environment. If LD_PRELOAD names a library that cannot be loaded, the dynamic linker writes a warning to the error output before lpstat even starts. The answer then stands on the second line, where neither starts_with call finds it. The warning ends up in missing, although missing is meant to be empty whenever a destination exists. The spooler code calls askDestination, and it probably holds a job back when missing has text, so a harmless warning could stop printing that would have worked.

Take an output whose first line is "ERROR: ld.so: object 'libpreload.so' from LD_PRELOAD cannot be preloaded: ignored." and whose second line is "system default destination: office". The present lines match neither phrase, so missing is the ld.so line without its final full stop. Under the new lines, the first line is only remembered, the second one matches kDestination, and missing is empty.

A second example keeps the same warning but follows it with the line: lpstat: error - LPDEST environment variable names non-existent destination "attic". Today the user would again get the ld.so warning as the reason, and nothing would point to LPDEST. With the new lines, the reason is the text after kError without the full stop, so it names LPDEST and "attic". This matters as much as the first case, because the right refusal with the wrong reason sends the user looking in the wrong place.

The obvious alternative is to separate the two streams and search only standard output for the destination. That needs a second pipe and a way to wait on both, or a blocked child becomes possible when one of them fills. It also would not settle the second example, because lpstat's refusal probably goes to the error output, the same stream as the warning. Searching the lines of the combined output solves both cases and leaves the starting and reading of the child alone. I therefore put the decision into missingBy, which takes the output as a string_view and returns the reason, or an empty string when a destination is named.

The order of precedence needs care. I let the first line that begins with kDestination, kNoDestination or kError decide, instead of ranking the three phrases over the whole output. With this rule, output whose first line is already a known answer gives exactly today's result, whatever follows it. A ranking would change the result when, for example, an error line is followed by a line saying there is no default. The three phrases are now constants beside the output limit, together with the plain prefix "lpstat: ".

If no line is a known answer, something still has to be told. lpstat can fail with a message that has its name but not the "error - " part, so missingBy remembers the first line that begins with kLpstat separately from the first other non-empty line, and prefers the former. Its prefix stays in the reason, as it does now. This changes two results on purpose: a foreign first line gives way to a later "lpstat: " line, and an empty first line no longer leads to "lpstat -d names none" when a later line has text. When there is no output at all, that fallback remains.

reasonIn removes one final full stop and supplies the fallback if nothing is left. An empty reason would mean that a destination exists, so a bare "lpstat: error - " must not produce one, and today it does not either. The last line may lack a newline, in which case find returns npos and line.size() + 1 exceeds what is left. std::min keeps remove_prefix within bounds there, which is why algorithm is included. Since warnings now count as expected content, I also raise kOutputLimit from 4096 to 16384, so that a handful of long warnings does not push the answer out of the kept output.

A test should use a small lpstat script on a path of its own. It should pin down a warning before a named destination, before "no system default destination" and before an error line, and also a warning followed by a plain "lpstat: " message. It should repeat the known answers without a warning, an empty output and an answer without a final newline. The interrupted case and the case where lpstat did not run still return before missingBy is reached.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -14,13 +15,21 @@
 namespace roofspan {
 namespace {
 
-// More than lpstat -d ever says.
-constexpr std::size_t kOutputLimit = 4096;
+// More than lpstat -d says, with room for the warnings that may come before it.
+constexpr std::size_t kOutputLimit = 16384;
+
+// How the lines begin that lpstat -d answers with, and any message of its own.
+constexpr std::string_view kDestination = "system default destination: ";
+constexpr std::string_view kNoDestination = "no system default destination";
+constexpr std::string_view kError = "lpstat: error - ";
+constexpr std::string_view kLpstat = "lpstat: ";
 
 struct LpstatAnswer {
   bool interrupted = false;
   bool ran = false;
-  std::string output;  // standard output and error output together
+  // Standard output and error output together, with what the dynamic linker and the
+  // libraries write there.
+  std::string output;
 };
 
 // The output of lpstat with the argument, read as it comes: lpstat waits for the
@@ -57,10 +66,31 @@
   return answer;
 }
 
-std::string_view firstLine(std::string_view text) {
-  text = text.substr(0, text.find('\n'));
+// The text as a reason: without its full stop, and never empty, which would mean that
+// there is a destination.
+std::string reasonIn(std::string_view text) {
   if (text.ends_with('.')) text.remove_suffix(1);
-  return text;
+  return text.empty() ? "lpstat -d names none" : std::string(text);
+}
+
+// Why there is no destination, by the output of lpstat -d; empty when it names one.
+// The first line that is a known answer decides, whatever warnings stand before it.
+// Without one, the reason is the first message of lpstat's own, or else the first line
+// that is not empty.
+std::string missingBy(std::string_view output) {
+  std::string_view own;
+  std::string_view other;
+  while (!output.empty()) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+    if (line.starts_with(kDestination)) return {};
+    if (line.starts_with(kNoDestination)) return "no default destination";
+    // "lpstat: error - LPDEST environment variable names non-existent destination ..."
+    if (line.starts_with(kError)) return reasonIn(line.substr(kError.size()));
+    std::string_view& kept = line.starts_with(kLpstat) ? own : other;
+    if (kept.empty()) kept = line;
+  }
+  return reasonIn(own.empty() ? other : own);
 }
 
 }  // namespace
@@ -72,16 +102,8 @@
   // PRINTER, then the lpoptions default, then the spooler's; or says there is none.
   LpstatAnswer named = runLpstat(lpstat, "-d");
   if (named.interrupted) return {true, {}};
-  if (!named.ran || named.output.starts_with("system default destination: ")) return {};
-  if (named.output.starts_with("no system default destination")) {
-    return {false, "no default destination"};
-  }
-  // "lpstat: error - LPDEST environment variable names non-existent destination ..."
-  std::string_view said = firstLine(named.output);
-  constexpr std::string_view kError = "lpstat: error - ";
-  if (said.starts_with(kError)) said.remove_prefix(kError.size());
-  if (said.empty()) said = "lpstat -d names none";
-  return {false, std::string(said)};
+  if (!named.ran) return {};
+  return {false, missingBy(named.output)};
 }
 
 }  // namespace roofspan
